The help lookup only knows one file name, AideFTP.html, so a user whose desktop runs in another language always gets the same page, even when a translated one is installed beside it. Let an installation ship translations named by language, such as AideFTP_en.html or AideFTP_pt_BR.html, in the folders already searched, and open the one that suits the user's preferred languages. AideFTP.html counts as the French help. The order of the folders still comes first. Where no suitable translation is installed, the result must stay exactly what it is today.

AideFichier builds four complete paths, all ending in AideFTP.html, and returns the first one that is a file. The only thing that varies between the candidates is the folder. The language of the user plays no part, so a translated page placed next to AideFTP.html can never be chosen, whatever it is called. The missing piece is a second dimension in the search: which names to try inside each folder.

Qt already gives the user's preferences. QLocale::system().uiLanguages() returns the interface languages in order of preference, as tags such as "en-US" or "pt-BR". I prefer this to QLocale::system().name(), which gives a single locale and loses the second and third choices. A new setting or environment variable would also work, but it would ask the user to repeat something the desktop already knows.

For the file names, I put the tag between the base name and the extension, with an underscore as separator: AideFTP_en.html, AideFTP_pt_BR.html. Qt's own translation files commonly use this form, so it should be familiar to whoever packages the program. Since uiLanguages() uses hyphens, the hyphens in each tag have to be replaced before the name is built.

Most translations will be made for a language and not for a country, so "en-US" must also find AideFTP_en.html. Some Qt versions add the shortened tags to the list themselves and others may not, so I prefer to shorten the tag here, dropping the last part until nothing remains. "zh-Hant-TW" then gives zh_Hant_TW, zh_Hant and zh, in that order. The same name can appear twice this way, for example with "en-US" followed by "en", so duplicates are removed and the first position is kept.

French needs special care. The untagged AideFTP.html is probably the French text, as its name suggests, and it carries no tag that says so. Suppose the user's languages are "fr-FR" then "en-US" and a folder holds AideFTP.html and AideFTP_en.html. A plain walk through the list would try the two French tags, fail, and then pick the English page for someone who asked for French first. To avoid this, the walk stops at the first French language, and the untagged name comes right after its tagged forms. The names for that user are AideFTP_fr_FR.html, AideFTP_fr.html and AideFTP.html. For a user without French in the list, the untagged name is simply the last resort.

There are two ways to combine folders and names. Trying each name across all four folders would favour the language, but it could skip a help page placed beside the executable in favour of one from the shared folder, possibly of another version. Trying all the names in one folder before moving to the next keeps the present precedence of folders. I take the second way. Its cost is that an untagged page in an early folder hides a translation in a later one, which seems acceptable because an installation normally keeps its help pages together.

Here is a concrete case. The program is in /usr/bin, the user's only language is "en-US", and /usr/share/quillon/help holds both AideFTP.html and AideFTP_en.html, with no help file in the other three folders. The present code checks four paths and returns /usr/share/quillon/help/AideFTP.html. With the new search, the names are AideFTP_en_US.html, AideFTP_en.html and AideFTP.html. The first three folders give nothing, and the fourth gives /usr/share/quillon/help/AideFTP_en.html.

If AideFTP_en.html is removed from that example, the third name matches in the same folder and the result is again /usr/share/quillon/help/AideFTP.html, as today. An empty language list leads to the same result, because the untagged name is always added after the walk. When no file exists at all, the function must still return the program's folder followed by /AideFTP.html. That value has to be built from the untagged name explicitly, because the first name in the list may now be a tagged one that the user has never heard of.

The signature does not change, so callers are not affected. Demarrage stores the result in m_programme.FichierAide, so a change of desktop language probably takes effect only at the next start, which is reasonable. The comment on the declaration in Dossiers.h describes the four AideFTP.html paths only. It stays right for an installation without translations, but it deserves a sentence about the tagged names when that header is next touched. The comment at the top of this source file speaks of fixed candidates and has to be corrected now.

The number of file checks grows from four to four times the number of names. With a handful of languages that is still a few dozen isFile() calls at most in ordinary use, so I see no reason to list the directories instead.

A test should place files in the program's help folder and set the language through the environment before asking for the path. It should pin the regional tag winning over the short one, the short one winning over AideFTP.html, and French listed first keeping AideFTP.html despite an English page. It should also pin the unchanged path when no help file exists. The existing check that the path starts with DossierProgramme() still holds for files found in the first three folders and for the final fallback.

@@ -2,15 +2,18 @@
  * Finds the program's folder, the per-user temporary folder and the help file. DossierTemp takes
  * QUILLON_TEMP_DIR when set, else the generic cache location plus the application name.
  * CreeDossierTemp creates that folder with mode 0700 and checks it through a descriptor opened
- * without following links. AideFichier returns the first existing help file among fixed
- * candidates.
+ * without following links. AideFichier searches fixed folders for the help file and, within each
+ * folder, prefers a translation (AideFTP_en.html, AideFTP_pt_BR.html) that suits the user's
+ * languages to the French AideFTP.html.
  */
 #include "platform/Dossiers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "settings/Reglages.h"
 
@@ -19,6 +22,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The name of the help file for a language tag ("en", "pt_BR"); an empty tag gives the French
+// help, which carries none.
+QString NomAide(const QString &etiquette) {
+    if (etiquette.isEmpty())
+        return QStringLiteral("AideFTP.html");
+    return QStringLiteral("AideFTP_%1.html").arg(etiquette);
+}
+
+// The names to look for in a folder, the best one first, after the user's preferred languages.
+QStringList NomsAide() {
+    QStringList noms;
+    const QStringList langues = QLocale::system().uiLanguages();
+    for (const QString &langue : langues) {
+        QString etiquette = langue;
+        etiquette.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const bool francais =
+            etiquette.section(QLatin1Char('_'), 0, 0) == QLatin1String("fr");
+        // From the most precise tag to the language alone: "pt_BR", then "pt".
+        while (!etiquette.isEmpty()) {
+            noms << NomAide(etiquette);
+            etiquette = etiquette.section(QLatin1Char('_'), 0, -2);
+        }
+        // The file without a tag suits a French reader better than any language ranked lower.
+        if (francais)
+            break;
+    }
+    noms << NomAide(QString());
+    noms.removeDuplicates();
+    return noms;
+}
+
+} // namespace
 
 QString DossierProgramme() {
     return Reglages::DossierProgramme();
@@ -88,16 +126,23 @@
 
 QString AideFichier() {
     const QString programme = DossierProgramme();
-    const QStringList candidats{
-        programme + QStringLiteral("/AideFTP.html"),
-        programme + QStringLiteral("/help/AideFTP.html"),
-        programme + QStringLiteral("/resources/help/AideFTP.html"),
-        QDir::cleanPath(programme + QStringLiteral("/../share/quillon/help/AideFTP.html")),
+    const QStringList dossiers{
+        programme,
+        programme + QStringLiteral("/help"),
+        programme + QStringLiteral("/resources/help"),
+        QDir::cleanPath(programme + QStringLiteral("/../share/quillon/help")),
     };
-    for (const QString &c : candidats) {
-        if (QFileInfo(c).isFile())
-            return c;
+    const QStringList noms = NomsAide();
+    // The folder counts before the language: a later folder is read only when the earlier ones
+    // hold none of the names.
+    for (const QString &dossier : dossiers) {
+        for (const QString &nom : noms) {
+            const QString candidat = dossier + QLatin1Char('/') + nom;
+            if (QFileInfo(candidat).isFile())
+                return candidat;
+        }
     }
-    // When no candidate exists, the first is still returned, so the path may name no file.
-    return candidats.first();
+    // When no candidate exists, the French help of the first folder is still returned, so the
+    // path may name no file.
+    return dossiers.first() + QLatin1Char('/') + NomAide(QString());
 }
